The frame destruction tests should prove that a frame which goes away gets its DESTROY message exactly once. Today the test with destroying handlers only looks at frames that got a DESTROY, so a frame that vanishes without one passes unnoticed. The tests where an ancestor is destroyed from a DESTROY or CREATE handler check only that the ids are no longer valid. A class that misses its DESTROY leaks its instance data, so this matters. Please hold these cases to the exact count, and also cover destroying just a frame's children, where the frame itself must stay untouched.

The table test of destroying handlers builds a map called `destroys` from the log and then loops over that map, expecting each count to be 1. The map only gets an entry when a DESTROY message is found. The loop therefore catches a frame that got two messages, but it cannot catch a frame that got none, because such a frame is absent from the map. In the extreme case of an empty map, the loop body never runs and the check passes.

The row called "itself" shows this. There `frame` and `child` go, while the other four frames stay. If `child` lost its DESTROY, `destroys` would hold only `frame` with count 1, the loop would pass, and the validity checks would pass too, because the id of `child` is dead either way. With an expected map of `frame` and `child`, each with count 1, the comparison fails and prints both maps. The opposite mistake shows up as well: a DESTROY sent to `sibling` while it is still valid gives an entry that the expected map lacks, whereas the present loop accepts it as a count of 1.

The two tests where an ancestor is destroyed from inside a handler have a wider gap. They run `FrameCheckInvariants` and then ask `FrameIsValid` for each id, and they never look at the messages. These are the paths where I would most expect a DESTROY to be lost or doubled, since one destroy waits for another operation to finish. In the first test, `made` is created during the DESTROY of its own parent, so its class is set up very late and still has to be torn down.

I want one helper that returns the counts as a map, and I want the tests to compare the whole map. The alternative is a function that counts for one frame and is called once per id. That reads well, but it only sees the ids that a test remembers to name, so an unexpected DESTROY for some other frame would slip through. The present loop does cover every id in the log, and I do not want to give that up. Comparing whole maps keeps that coverage and adds the missing half. The failure text no longer has its own "frame" suffix, but the printed maps contain the ids, and `c.name` still names the row.

In the table test I derive the expected map from `FrameIsValid` over the six frames of the tree. The lines just above already pin down which of `parent`, `sibling` and `other` must be valid in each row, so the set of dead frames is checked separately and the new comparison only has to tie the messages to it. Writing the expected frames out for each row would repeat that logic. The comparison has to come before the clean-up that destroys `grand`, because that call adds further DESTROY messages to the log.

Counting by id is sound only while an id stands for one frame. Released ids are not handed out again before the tick, so the counts must be read before the next `Step`. The existing comment says this for one row of the table, and it belongs with the helper now that several tests depend on it. The helper also relies on each frame having a single recording class, because a frame with a stack of classes would probably log one DESTROY per class. The frames in these tests are each made with one class and no base, so 1 is the right number.

Destroying only the children deserves its own case, because there the right answer includes a frame that gets nothing. I use a frame with two children, one of which has a child of its own, so that the call has to reach deeper than one level. The three frames below must be invalid with one DESTROY each, and the frame must still be valid and have no entry in the map.

`FrameDestroyChildren` is also one of the few calls that accept an id that is no longer valid. I call it once more with the id of a destroyed child and compare the map again, which pins down that no further DESTROY goes out. No product code has to change for any of this, since the checks only state what the frame system already promises.

@@ -17,6 +17,17 @@
         if (m.frame)
             out.push_back({m.frame, m.msgId});
     return out;
+}
+
+// How many DESTROY messages the log holds for each frame; a frame without one has no entry.
+// Counting by id works because released ids are not handed out again before the tick: until then
+// an id stands for one frame.
+std::map<FrameId, int> DestroyCounts() {
+    std::map<FrameId, int> counts;
+    for (const Msg& m : RecLog())
+        if (m.msgId == FRAME_MSG_DESTROY)
+            ++counts[m.frame];
+    return counts;
 }
 
 TEST_F(FrameCoreTest, IdsComeBackOnlyAfterATickLastReleasedFirst) {
@@ -275,14 +286,13 @@
         EXPECT_EQ(FrameIsValid(parent), parentGone ? 0u : 1u) << c.name;
         EXPECT_EQ(FrameIsValid(sibling), parentGone || c.target == SIBLING ? 0u : 1u) << c.name;
         EXPECT_EQ(FrameIsValid(other), c.target == GRANDPARENT ? 0u : 1u) << c.name;
-        // Counting by id works because released ids are not handed out again before the tick:
-        // within one row an id stands for one frame.
-        std::map<FrameId, int> destroys;
-        for (const Msg& m : RecLog())
-            if (m.msgId == FRAME_MSG_DESTROY)
-                ++destroys[m.frame];
-        for (auto& [id, count] : destroys)
-            EXPECT_EQ(count, 1) << c.name << ": frame " << id;
+        // The whole map is compared, so a frame that went without its DESTROY is noticed as well as
+        // one that got two, or one that got it and is still valid.
+        std::map<FrameId, int> expected;
+        for (FrameId id : {grand, parent, frame, child, sibling, other})
+            if (!FrameIsValid(id))
+                expected[id] = 1;
+        EXPECT_EQ(DestroyCounts(), expected) << c.name;
         // In the grandparent row it is already gone; in the other rows it takes what is left of
         // the tree with it.
         if (FrameIsValid(grand))
@@ -308,6 +318,9 @@
     // destroy of grand, which takes parent along.
     FrameDestroy(frame);
     FrameCheckInvariants();
+    // The child made in the middle of the destroy has a class too, which must be destroyed like the
+    // others.
+    EXPECT_EQ(DestroyCounts(), (std::map<FrameId, int>{{grand, 1}, {parent, 1}, {frame, 1}, {made, 1}}));
     for (FrameId id : {grand, parent, frame, made})
         EXPECT_FALSE(FrameIsValid(id)) << id;
 }
@@ -344,6 +357,26 @@
     EXPECT_TRUE(aliveAfter);
     for (FrameId id : {grand, parent, sibling, frame})
         EXPECT_FALSE(FrameIsValid(id)) << id;
+    // The destroy that waited is carried out once, also for the frame that was being created.
+    EXPECT_EQ(DestroyCounts(), (std::map<FrameId, int>{{grand, 1}, {parent, 1}, {sibling, 1}, {frame, 1}}));
+}
+
+TEST_F(FrameCoreTest, DestroyingTheChildrenLeavesTheFrameAndItsClass) {
+    FrameId frame = MakeFrame(0, 1);
+    FrameId a = MakeFrame(frame, 0);
+    FrameId inA = MakeFrame(a, 0);
+    FrameId b = MakeFrame(frame, 0);
+    FrameDestroyChildren(frame);
+    FrameCheckInvariants();
+    for (FrameId id : {a, inA, b})
+        EXPECT_FALSE(FrameIsValid(id)) << id;
+    EXPECT_TRUE(FrameIsValid(frame));
+    // Everything below the frame got its DESTROY; the frame itself has no entry.
+    const std::map<FrameId, int> expected = {{a, 1}, {inA, 1}, {b, 1}};
+    EXPECT_EQ(DestroyCounts(), expected);
+    // An id that is no longer valid is accepted, and nothing more is destroyed.
+    FrameDestroyChildren(a);
+    EXPECT_EQ(DestroyCounts(), expected);
 }
 
 TEST_F(FrameCoreTest, CloseAsksTheClassThenTheFrameAndItsParent) {
